The skirt hanging below a heightfield's edge is painted in the `soil` colour from the ground line down to its flat bottom, even on grounds where `rockSlope` makes steep facets show bare rock. Seen from outside, in a menu or gallery, such a ground has layered stone cliffs but sides of plain earth. When `rockSlope` is above 0, the skirt should show an uneven layer of soil with the ground's own rock and strata below it. Its outline and flat bottom must stay as they are, and grounds with `rockSlope` at 0 must look exactly as today.

`AddSkirt` walks the border samples of the grid and hangs one quad under each border segment, from the points `p` and `q` straight down to `bottom`, which is `lo - skirtDepth`. Each quad gets a single colour, `band`, which is `soil` scaled by a small hash so that neighbouring quads differ a little. Nothing in that loop looks at `rockSlope`, `rock` or `strata`, so the side of the ground is earth from top to bottom whatever the terrain above is made of.

That is a mismatch with what the component promises elsewhere. The header describes `strata` as giving rock faces layers so that a cliff reads as a cut through the land, and the skirt is the most literal cut through the land there is. The header also says the skirt exists for grounds seen from outside, which is where the plain sides are most noticeable. So the missing piece is a lower part of the skirt painted as stone.

I tie this to `rockSlope > 0` instead of adding a new field. A field would have to be declared in the header and set in scene data, while `rockSlope` already means that this ground has rock to show. Its default is 0, so a ground that never asked for rock keeps its earth sides. The colours come from `Stone`, which the class already uses for bare rock, so the skirt follows the same `rock`, `strata` and `strataHeight` as the cliffs. I pass 0 as its `bend`, because a flat cut has neither a hollow nor a lip.

Colour alone is not enough, because each facet has one colour and each quad currently spans the full height. A stone quad several units tall would show only one layer. I therefore split the rock part into horizontal courses, with `Stone` evaluated at the centre of each one. Both triangles of a course share that colour, so a course reads as a single block and not as two differently tinted halves.

The number of courses has to be the same for the whole border. If each segment chose its own count from its own height, neighbouring panels would meet with corners at different heights along their shared edge, and that can leave hairline gaps. I take the tallest stretch of rock on the border, divide it by `strataHeight`, round up, and use that count everywhere. Heights at a border point depend only on that point and the course index, so both panels beside it compute identical corners.

The count also needs a ceiling, since a very thin `strataHeight` would otherwise produce an enormous mesh. I use `2 << EffectiveSteepDetail()`, which allows 2, 4 or 8 courses for a steep detail of 0, 1 or 2. That value is already cut down by the graphics level, so cheaper levels also get cheaper skirts. The clamp happens on the float before the conversion to `int`, so a tiny layer thickness cannot overflow it. When `strataHeight` is 0 the rock is one stone, and a single course is enough.

The seam between soil and rock should follow the ground but not run perfectly parallel to it. I take the soil depth as the smaller of 1.5 units and half of `skirtDepth`, times a noise factor between 0.7 and 1.3. It can therefore reach at most 0.65 of `skirtDepth`. Since no border point lies below `lo`, the seam always stays above `bottom` when the skirt has a positive depth, and no course collapses or turns over.

Take `skirtDepth` 4, `lo` 0 and `strataHeight` 1.3, with the highest border point at 2, the lowest at 0 and a noise value of 0.5 at both. Today the quad between them is two triangles in the `soil` tone down to -4. With `rockSlope` at, say, 40, the seam lies at 0.5 under the high point and at -1.5 under the low one. The tallest rock is 4.5 units, which gives 4 courses if the steep detail allows it: 1.125 units each on the high side and 0.625 on the low side. That segment then has ten triangles, two of soil and eight of stone.

With `rockSlope` at 0, the seam is simply `bottom` and there are no courses, so the same two triangles per segment come out in the same order and colour as now. The winding test also keeps its result when the quad becomes shorter: its second edge is vertical, so the direction of `nrm` does not depend on the panel's height. One `outward` flag therefore serves the whole column. I interpolate with `std::lerp`, which is exact at both ends, so the last course lands precisely on `bottom`.

A test should paint a small heightfield with a skirt twice, once with `rockSlope` at 0 and once above it. The first mesh should have two skirt triangles per border segment, all in shades of `soil`. The second should have the same lowest height, more triangles, and colours below the seam that come from `rock` and `strata`. A tiny `strataHeight` is worth a case too, to pin down the ceiling on the courses.

@@ -18,6 +18,9 @@
 
 // Degrees of steepness over which a facet turns from grass to rock.
 constexpr float kRockBlend = 10.0f;
+
+// Usual depth of the soil above the rock in a skirt. [Units: wu]
+constexpr float kSoilDepth = 1.5f;
 
 void EmitTriangle(MeshData& data, Vec3 a, Vec3 b, Vec3 c, Rgba color) {
   const auto base = static_cast<std::uint32_t>(data.positions.size());
@@ -56,6 +59,25 @@
 
 // Whole tones only, like the path's edge: a blend weight in thirds.
 float Thirds(float w) { return std::round(std::clamp(w, 0.0f, 1.0f) * 3.0f) / 3.0f; }
+
+Vec3 AtHeight(Vec3 p, float y) { return {p.x, y, p.z}; }
+
+// An upright panel of a skirt: p and q above, pb and qb right below them.
+void EmitPanel(MeshData& data, Vec3 p, Vec3 q, Vec3 pb, Vec3 qb, Rgba color, bool outward) {
+  if (outward) {
+    EmitTriangle(data, p, q, qb, color);
+    EmitTriangle(data, p, qb, pb, color);
+  } else {
+    EmitTriangle(data, p, qb, q, color);
+    EmitTriangle(data, p, pb, qb, color);
+  }
+}
+
+// How deep the soil lies on the rock under border point p: uneven, and at
+// most 0.65 of the skirt's depth, so that some rock always shows below it.
+float SoilDepth(Vec3 p, float skirtDepth) {
+  return std::min(kSoilDepth, skirtDepth * 0.5f) * (0.7f + 0.6f * Noise(p.x * 0.35f, p.z * 0.35f, 113u));
+}
 
 float Steepness(Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 normal = glm::cross(b - a, c - a);
@@ -350,7 +372,8 @@
 
 void TerrainPainter::AddSkirt(const Geometry& g, const std::vector<Vec3>& vertices, float lo, MeshData& data) const {
   // The border samples of the grid, walked clockwise seen from above, with
-  // earth hanging from them to a flat bottom.
+  // earth hanging from them to a flat bottom; on a ground that shows rock,
+  // soil above and layered stone below.
   const int cols = g.columns;
   const int rows = g.rows;
   std::vector<Vec3> border;
@@ -359,24 +382,41 @@
   for (int i = cols - 2; i >= 0; --i) border.push_back(vertices[static_cast<std::size_t>((rows - 1) * cols + i)]);
   for (int k = rows - 2; k >= 1; --k) border.push_back(vertices[static_cast<std::size_t>(k * cols)]);
   const float bottom = lo - skirtDepth;
+  // Where the soil ends under each border point, and the courses of stone
+  // below it: the same number all round, so that neighbours share corners.
+  std::vector<float> seam(border.size(), bottom);
+  int courses = 0;
+  if (rockSlope > 0.0f) {
+    float tallest = 0.0f;
+    for (std::size_t i = 0; i < border.size(); ++i) {
+      seam[i] = border[i].y - SoilDepth(border[i], skirtDepth);
+      tallest = std::max(tallest, seam[i] - bottom);
+    }
+    const auto most = static_cast<float>(2 << EffectiveSteepDetail());
+    courses = strataHeight > 0.0f ? static_cast<int>(std::clamp(std::ceil(tallest / strataHeight), 1.0f, most)) : 1;
+  }
   Vec3 centre(0.0f);
   for (const Vec3& p : border) centre += p;
   centre /= static_cast<float>(border.size());
   for (std::size_t i = 0; i < border.size(); ++i) {
     const Vec3 p = border[i];
-    const Vec3 q = border[(i + 1) % border.size()];
-    const Vec3 pb(p.x, bottom, p.z);
-    const Vec3 qb(q.x, bottom, q.z);
+    const std::size_t next = (i + 1) % border.size();
+    const Vec3 q = border[next];
+    const Vec3 pb = AtHeight(p, seam[i]);
+    const Vec3 qb = AtHeight(q, seam[next]);
     const Rgba band = Scale(soil, 0.92f + 0.12f * Hash01(static_cast<int>(i), 3, 59u));
     // Wind each quad so that it faces away from the middle of the ground.
     const Vec3 nrm = glm::cross(q - p, pb - p);
     const bool outward = glm::dot(nrm, Vec3(p.x - centre.x, 0.0f, p.z - centre.z)) > 0.0f;
-    if (outward) {
-      EmitTriangle(data, p, q, qb, band);
-      EmitTriangle(data, p, qb, pb, band);
-    } else {
-      EmitTriangle(data, p, qb, q, band);
-      EmitTriangle(data, p, pb, qb, band);
+    EmitPanel(data, p, q, pb, qb, band, outward);
+    for (int k = 0; k < courses; ++k) {
+      const float t0 = static_cast<float>(k) / static_cast<float>(courses);
+      const float t1 = static_cast<float>(k + 1) / static_cast<float>(courses);
+      const Vec3 a = AtHeight(p, std::lerp(seam[i], bottom, t0));
+      const Vec3 b = AtHeight(q, std::lerp(seam[next], bottom, t0));
+      const Vec3 ab = AtHeight(p, std::lerp(seam[i], bottom, t1));
+      const Vec3 bb = AtHeight(q, std::lerp(seam[next], bottom, t1));
+      EmitPanel(data, a, b, ab, bb, Stone((a + b + ab + bb) * 0.25f, 0.0f), outward);
     }
   }
 }
